Make the build check the table of sound recipes in full. Rows are looked up by the number of their SoundId, but today the build checks only how many rows there are. Two swapped rows still compile, and each of the two ids then plays the other's sound. A copied row that keeps its old name is also accepted, although the name is the cache key and two ids must not share one. We want the build to stop with a clear message when a row is out of order, when two rows share a name, or when a row's name starts like a voice line's. What the game plays today must not change.

The table kRecipes is indexed by the number of a SoundId, so the position of a row is what ties a name, a length function and a maker to an id. The only guard is the static_assert after the table, which compares std::size(kRecipes) with SoundId::FirstVoiceLine. Its own comment admits that the order of the rows is not checked. A row that is missing or left over stops the build, but a row in the wrong place does not.

The cause is that a Recipe does not know which id it belongs to. It holds a name, a length function and a maker, and none of these can be compared with a SoundId at compile time. Suppose someone swaps the Crash and Coin rows while tidying. There are still 16 rows, so the assertion holds. NameOf(SoundId::Crash) reads row 6 and returns "Coin", and the maker in that row is synth::MakeCoin. A crash then sounds like a chime, and nothing in the build says so.

The second rule that rests on a comment stands above NameOf: its result is also the cache key, so two ids must not share a name. The likely slip here is copying a row and forgetting to change the string. If the Landing row is copied from Crash and keeps the name "Crash", NameOf returns "Crash" for both ids. AssetCache::Get returns the existing entry when the name is already there, so whichever of the two is asked for first is what both ids play. That is worse than a plain swap, because the result depends on the order of the requests.

I give each row its SoundId as the first field and let a constexpr function, RowsInOrder, compare that field with the row's index. With Crash and Coin swapped, the loop reaches index 6, finds SoundId::Coin where static_cast<SoundId>(6) is SoundId::Crash, and returns false, so the static_assert fails. With the rows as they stand, every index matches and the build goes through. The existing count check stays, because RowsInOrder alone would accept a table whose last row is missing.

One alternative is to search the table for the id at run time, which would make the order irrelevant. However, a missing or doubled id would then have to be handled during play, and the direct index that NameOf uses would be lost. Another is a switch over SoundId, but that spreads the data of each sound over several cases, and an omission is at best a compiler warning. Keeping the table and its indexing, and proving the order once during the build, costs the running game nothing.

For the names I use a second constexpr function, NamesDistinct, which compares each row's name with the names of the rows before it. For the copied Landing row, the outer loop is at index 8 when the inner loop meets "Crash" again at index 6, and the function returns false. The comparison goes through std::string_view, because comparing two const char* would compare addresses and not text. With 16 rows, the quadratic loop is of no concern to the compiler.

Voice lines share the same key space, since NameOf builds their names from "VoiceLine" and a number. A row called "VoiceLine3" would therefore collide with voice line 3, even though all the rows differ among themselves. NamesDistinct refuses any row whose name starts with that prefix. This is slightly stricter than necessary, as "VoiceLineEcho" could never collide, but it is a simple rule to state and no present row comes near it. The prefix becomes a constant, kVoiceLineName, which both NameOf and the check read, so the two cannot drift apart.

Some details follow from doing this at compile time. The table has to be constexpr and not merely const, because otherwise its elements cannot be read in a constant expression. Addresses of functions and string literals are both allowed there, so the rows themselves need nothing beyond the new field. The starts_with member needs C++20, which the engine's coroutine-based Sequence already requires. I include <string_view> directly, since this file uses it by name.

The id field does not prove everything. A row with the right id and a unique name could still point at another sound's maker, and the language offers no way to compare a function's name with an enumerator. Still, each row now shows its id, its name and its two functions side by side, so such a mismatch is easy to see in review.

Nothing changes at run time. The names, length functions, makers and row order are the same, and NameOf still returns "Crash" for SoundId::Crash and "VoiceLine3" for voice line 3, so the cache keys are unchanged too. A new unit test would add little, because the assertions are themselves the test and run in every build. What is worth trying by hand is each kind of mistake once: two swapped rows, a repeated name and a row named like a voice line. Each should stop the build with the message that belongs to it.

@@ -4,13 +4,15 @@
  * then asks the world's AssetCache for the clip by name, passing a builder whose clip knows its
  * length but makes its samples later; Synthesize goes round the cache and makes them at once.
  * WarmUp fetches every known clip and asks for its samples, with the three music loops on threads
- * of their own.
+ * of their own. The build itself checks the table: its rows must stand in the order of SoundId,
+ * and no row may have the name of another or one that starts like a voice line's.
  */
 #include "sounds/Sounds.h"
 
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/AssetCache.h"
@@ -22,6 +24,7 @@
 namespace {
 
 struct Recipe {
+    SoundId id;  // the row's own place in the table, for RowsInOrder
     const char* name;
     size_t (*length)();
     std::vector<float> (*make)();
@@ -29,26 +32,48 @@
 
 // Rows are looked up by the id's number, so they must stand in the order of SoundId: Crash is 6
 // and must be row 6, counting from 0.
-const Recipe kRecipes[] = {
-    {"EngineHum", synth::EngineHumLength, synth::MakeEngineHum},
-    {"Boost", synth::BoostLength, synth::MakeBoost},
-    {"Siren", synth::SirenLength, synth::MakeSiren},
-    {"MusicRide", synth::MusicRideLength, synth::MakeMusicRide},
-    {"MusicResults", synth::MusicResultsLength, synth::MakeMusicResults},
-    {"MusicMenu", synth::MusicMenuLength, synth::MakeMusicMenu},
-    {"Crash", synth::CrashLength, synth::MakeCrash},
-    {"Coin", synth::CoinLength, synth::MakeCoin},
-    {"Landing", synth::LandingLength, synth::MakeLanding},
-    {"Click", synth::ClickLength, synth::MakeClick},
-    {"CarPetrol", synth::CarPetrolLength, synth::MakeCarPetrol},
-    {"CarDiesel", synth::CarDieselLength, synth::MakeCarDiesel},
-    {"CarElectric", synth::CarElectricLength, synth::MakeCarElectric},
-    {"TyreSqueal", synth::TyreSquealLength, synth::MakeTyreSqueal},
-    {"GravelSkid", synth::GravelSkidLength, synth::MakeGravelSkid},
-    {"VergeRumble", synth::VergeRumbleLength, synth::MakeVergeRumble},
+constexpr Recipe kRecipes[] = {
+    {SoundId::EngineHum, "EngineHum", synth::EngineHumLength, synth::MakeEngineHum},
+    {SoundId::Boost, "Boost", synth::BoostLength, synth::MakeBoost},
+    {SoundId::Siren, "Siren", synth::SirenLength, synth::MakeSiren},
+    {SoundId::MusicRide, "MusicRide", synth::MusicRideLength, synth::MakeMusicRide},
+    {SoundId::MusicResults, "MusicResults", synth::MusicResultsLength, synth::MakeMusicResults},
+    {SoundId::MusicMenu, "MusicMenu", synth::MusicMenuLength, synth::MakeMusicMenu},
+    {SoundId::Crash, "Crash", synth::CrashLength, synth::MakeCrash},
+    {SoundId::Coin, "Coin", synth::CoinLength, synth::MakeCoin},
+    {SoundId::Landing, "Landing", synth::LandingLength, synth::MakeLanding},
+    {SoundId::Click, "Click", synth::ClickLength, synth::MakeClick},
+    {SoundId::CarPetrol, "CarPetrol", synth::CarPetrolLength, synth::MakeCarPetrol},
+    {SoundId::CarDiesel, "CarDiesel", synth::CarDieselLength, synth::MakeCarDiesel},
+    {SoundId::CarElectric, "CarElectric", synth::CarElectricLength, synth::MakeCarElectric},
+    {SoundId::TyreSqueal, "TyreSqueal", synth::TyreSquealLength, synth::MakeTyreSqueal},
+    {SoundId::GravelSkid, "GravelSkid", synth::GravelSkidLength, synth::MakeGravelSkid},
+    {SoundId::VergeRumble, "VergeRumble", synth::VergeRumbleLength, synth::MakeVergeRumble},
 };
-// Stops the build when a row is missing or left over; the order of the rows is not checked here.
+// Stops the build when a row is missing or left over; RowsInOrder checks the order.
 static_assert(std::size(kRecipes) == static_cast<size_t>(SoundId::FirstVoiceLine));
+
+constexpr bool RowsInOrder() {
+    for (size_t i = 0; i < std::size(kRecipes); ++i)
+        if (kRecipes[i].id != static_cast<SoundId>(i)) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "the rows of kRecipes must stand in the order of SoundId");
+
+// A voice line's name is this and its number.
+constexpr const char* kVoiceLineName = "VoiceLine";
+
+// Compares text, not pointers. The voice lines' prefix is kept from the rows altogether.
+constexpr bool NamesDistinct() {
+    for (size_t i = 0; i < std::size(kRecipes); ++i) {
+        std::string_view name = kRecipes[i].name;
+        if (name.starts_with(kVoiceLineName)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kRecipes[j].name) return false;
+    }
+    return true;
+}
+static_assert(NamesDistinct(), "a row of kRecipes has another row's name, or one like a voice line's");
 
 int VoiceLineOf(SoundId id) { return static_cast<int>(id) - static_cast<int>(SoundId::FirstVoiceLine); }
 
@@ -62,10 +87,10 @@
 }
 
 // Needs an id that passed Known, since the table is indexed unchecked. The result is also the
-// cache key, so two ids must not share a name.
+// cache key, so two ids must not share a name: NamesDistinct sees to that.
 std::string NameOf(SoundId id) {
     int line = VoiceLineOf(id);
-    return line < 0 ? kRecipes[static_cast<size_t>(id)].name : "VoiceLine" + std::to_string(line);
+    return line < 0 ? kRecipes[static_cast<size_t>(id)].name : kVoiceLineName + std::to_string(line);
 }
 
 // A clip that makes its samples when first asked for them.
